The HUD draw works out the pixel position of each line in its two columns by hand. The same indents and row numbers recur across the title, payload, jettison setting and notice lines, so moving a column or a row means finding and changing several expressions that must agree. The search for the last payload slot to list also sits in the middle of the drawing code. Please state the column layout in one place and separate that search from the drawing. The read-out must stay exactly as it is: same texts, positions, order and colours.

The read-out has two columns, and the draw function spells out the position of each line in them. A title is drawn at `margin + 10` or `right + 10` on row 2, and an entry at `margin + 20` or `right + 20` from row 4 on. The jettison notice uses `right + 10` again, on row 8. Each call also repeats `top + n * line`, so the layout exists only as a pattern that the reader has to recover from the arithmetic.

That pattern is easy to break. The first entry row appears as `4 * line` for "no payloads", as `(4 + i) * line` for a slot and as `4 * line` again for the speed, with the interval following at `5 * line`. Someone who wants one more row of space under the titles has to change four expressions in the same way. If one is missed, the code still compiles and the columns no longer line up.

The payload list has a second problem of a different sort. Before it draws anything, it runs a downward loop that looks for the last slot holding a payload, using a preset variable and a `break`. This is a question about the deck's slots and not about drawing, yet it stands between the "no payloads" case and the loop that builds the lines. The fallback to the full list is hidden in the initial value of `last`.

For the layout I add a small `Column` class in the anonymous namespace. It keeps the device context, the left edge, the top and the line height, and offers `Title`, `Entry` and `Notice`. The indents 10 and 20 and the rows 2, 4 and 8 then stand only there, and a single private function, `Put`, turns an indent and a row into pixels. The draw function creates one `Column` for the payloads at `margin` and one for the settings at `W - column - margin`, which is the value that `right` has today.

I considered named constants for the indents and rows instead. They would explain the numbers, but each call would still have to combine the left edge, indent, top, row and line height correctly, and that repeated combination is the actual weakness. A helper function taking all of these as parameters has the same drawback, because five integers in a row are easy to swap. An object that is set up once per column leaves the callers with only the text and, for entries, an index.

The lines come in two forms: plain literals such as "no payloads", and `LineText` objects that know their own length. The file already has a `Draw` overload for each. I make the `Column` functions templates on the text type, so that they forward to the matching overload. A literal arrives as a character array and converts to `const char *` as before, while a `LineText` keeps using its stored length. Taking only `const char *` would be simpler to declare, but it would measure again a length that `LineText` has already counted.

The lifetime of the temporaries needs a check, because most lines are built inside the call. `Add` and `AddFixed` return a reference to the temporary `LineText`, and that temporary lives until the end of the full expression. The `Column` function and the `Draw` call inside it both finish before then. The shared `text` buffer can therefore still be reused by the next line, as it is now.

The slot search moves to a function named `LastListedSlot`, which takes the deck as a `VESSEL *`, the type that the payload library's functions take. It returns the index as soon as a slot answers, and returns `kMaxPayloads - 1` after the loop if none does. That makes the fallback a visible last statement. The call stays in the `else` branch, so the slots are still queried only when `IsAllDetached` is false. A member function would need a declaration in `Palvane`'s header, and nothing outside this draw probably needs the result.

A worked example confirms the positions. Take a `margin` of 10, a `top` of 100, a `line` of 20, a `W` of 1200 and a `column` of 400, which puts the right column at 790. The slot with `i` equal to 2 is drawn today at x = 10 + 20 = 30 and y = 100 + (4 + 2) * 20 = 220. `payloads.Entry(2, slot)` calls `Put` with indent 20 and row 6, which gives the same 30 and 220. The notice lies at 800 and 260 today, and `settings.Notice` reaches that point with indent 10 and row 8.

The search gives equal results too. `kMaxPayloads` is 20, so with payloads in slots 0 and 3 both forms walk down from 19 and stop at 3, and four lines are drawn, including those for the empty slots 1 and 2. If no slot answers although `IsAllDetached` is false, the present code leaves `last` at 19 and the new function returns 19, so all twenty slots are listed. A payload in slot 0 alone gives 0 and a single line, because the loop still includes index 0.

The order of the drawing does not change. The titles come first, then `body` is selected, then the payload lines and the two settings. The notice still follows `SetTextColor` with `kNoticeColour`, and `Column` itself touches neither font, colour nor alignment. I leave these in the draw function on purpose, since they are state that one call sets for several lines, and a column that changed them would make the order harder to follow.

A test should pin down the text and coordinates of the lines for one HUD size, because nothing else would reveal a wrong indent or row. The useful cases are an empty deck, a deck with a gap between occupied slots, and a draw with `noticeTimer` below zero. The case where no slot answers while `IsAllDetached` is false deserves its own check, as it is the one result of `LastListedSlot` that does not come from a payload found. These checks should pass equally before and after the refactor.

@@ -47,6 +47,43 @@
     TextOutA(hDC, x, y, line.Text(), line.Length());
 }
 
+// One column of the read-out: the only place that knows on which rows and
+// how far in from the left edge its lines stand.
+class Column {
+public:
+    Column(HDC hDC, int left, int top, int line)
+        : hDC_(hDC), left_(left), top_(top), line_(line)
+    {
+    }
+
+    template <class Line> void Title(const Line &text) const { Put(10, 2, text); }
+    // The entries below the title, counted from 0.
+    template <class Line> void Entry(int index, const Line &text) const
+    {
+        Put(20, 4 + index, text);
+    }
+    template <class Line> void Notice(const Line &text) const { Put(10, 8, text); }
+
+private:
+    template <class Line> void Put(int indent, int row, const Line &text) const
+    {
+        Draw(hDC_, left_ + indent, top_ + row * line_, text);
+    }
+
+    HDC hDC_;
+    int left_, top_, line_;
+};
+
+// The last slot that holds a payload ends the list; all slots are listed
+// when none answers.
+int LastListedSlot(VESSEL *deck)
+{
+    for (int i = kMaxPayloads - 1; i >= 0; --i)
+        if (Vorrel::GetPayloadByIndex(deck, i))
+            return i;
+    return kMaxPayloads - 1;
+}
+
 } // namespace
 
 void Palvane::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hDC)
@@ -60,7 +97,8 @@
     const int column = Floor(W / 3.0);
     const double tall = std::floor(H / 2.8);
     const int line = Floor(tall / 14);
-    const int right = W - column - margin;
+    const Column payloads(hDC, margin, top, line);
+    const Column settings(hDC, W - column - margin, top, line);
 
     const COLORREF hudColour = GetTextColor(hDC);
     HFONT heading = MakeFont(line, FW_BOLD, 1);
@@ -73,22 +111,14 @@
     // The lines are built piece by piece: "%s, Palvane status", "payload %d:
     // %s,    mass %5.2f t", "speed:   %3.1f m/s" and so on, cut as one
     // formatting of the whole line would cut them.
-    Draw(hDC, margin + 10, top + 2 * line,
-         LineText(text, sizeof text).Add(coreName).Add(", Palvane status"));
-    Draw(hDC, right + 10, top + 2 * line, "Jettison parameters");
+    payloads.Title(LineText(text, sizeof text).Add(coreName).Add(", Palvane status"));
+    settings.Title("Jettison parameters");
 
     SelectObject(hDC, body);
     if (Vorrel::IsAllDetached(this)) {
-        Draw(hDC, margin + 20, top + 4 * line, "no payloads");
+        payloads.Entry(0, "no payloads");
     } else {
-        // The last slot that holds a payload ends the list; all slots are
-        // listed when none answers.
-        int last = kMaxPayloads - 1;
-        for (int i = kMaxPayloads - 1; i >= 0; --i)
-            if (Vorrel::GetPayloadByIndex(this, i)) {
-                last = i;
-                break;
-            }
+        const int last = LastListedSlot(this);
         for (int i = 0; i <= last; ++i) {
             char name[32];
             name[0] = '\0';
@@ -99,25 +129,23 @@
             slot.Add("payload ").Add(i + 1).Add(":   ").Add(name);
             if (mass > 0)
                 slot.Add(",    mass ").AddFixed(mass / 1000, 5, 2).Add(" t");
-            Draw(hDC, margin + 20, top + (4 + i) * line, slot);
+            payloads.Entry(i, slot);
         }
     }
 
-    Draw(hDC, right + 20, top + 4 * line,
-         LineText(text, sizeof text)
-             .Add("speed:   ")
-             .AddFixed(Vorrel::GetDetachSpeed(this), 3, 1)
-             .Add(" m/s"));
-    Draw(hDC, right + 20, top + 5 * line,
-         LineText(text, sizeof text)
-             .Add("interval:   ")
-             .Add(TruncToInt(Vorrel::GetDetachInterval(this)))
-             .Add(" s"));
+    settings.Entry(0, LineText(text, sizeof text)
+                          .Add("speed:   ")
+                          .AddFixed(Vorrel::GetDetachSpeed(this), 3, 1)
+                          .Add(" m/s"));
+    settings.Entry(1, LineText(text, sizeof text)
+                          .Add("interval:   ")
+                          .Add(TruncToInt(Vorrel::GetDetachInterval(this)))
+                          .Add(" s"));
 
     if (noticeTimer < 0) {
         SetTextColor(hDC, kNoticeColour);
-        Draw(hDC, right + 10, top + 8 * line,
-             LineText(text, sizeof text).Add("Payload ").Add(jettisonedName).Add(" jettisoned"));
+        settings.Notice(
+            LineText(text, sizeof text).Add("Payload ").Add(jettisonedName).Add(" jettisoned"));
     }
     if (!hCtrlDlg) {
         SelectObject(hDC, body);
